When zelk-board exits, it closes the pty while reply bytes may still be queued for the line. A reset notice, a paced reply or a held one is then cut short, although the final answer lines on stdout still report the reset as done. On exit, bytes already queued for the line should go out at their normal pace, and the IDE should get a chance to read them before the pty closes. The wait must be short and bounded, so that a pty nobody reads cannot hang the board, and another stop signal should end it at once.

The exit path today prints the remaining answers with `takeAnswers(true)` and then closes `master` and `slave`. Nothing between those steps looks at the line. Whatever the Board still has queued, either because it is paced by the baud rate or because it is held back on purpose, is discarded when the process ends.

The cause is in the order of work inside the main loop. Each pass writes only what `lineDue(now)` hands out, and right after that it tests `quitRequested()` and `stdinOpen`. At that moment `lineDue` has returned only what the pacing allows at `now`, so an empty span does not mean that the queue is empty. The loop treats "nothing due now" and "nothing left" alike, which is right while it runs and wrong when it is about to end.

This also makes the output on stdout misleading. According to the Board interface, the answer to a reset becomes ready once "BBB" has gone out on the line, while `takeAnswers(true)` returns all answers, ready or not. A script that sends a reset followed by a quit can therefore read that the reset has happened, although the IDE side never sees the full notice.

Take those two commands arriving together at the default 38400 baud, where a byte takes probably about 260 microseconds. Under the present code, the next pass writes the one or two "B" bytes that are due, then sees the quit request, and the pty closes with the rest unsent. With a drain at the end, the first drain pass sends what is due, sleeps for 1 ms, and the next pass sends the rest of the notice. If the IDE reads promptly, the exit is complete after a few milliseconds.

The second example is a reply held by the late fault, which `LateNs` delays by 250 ms. If the board is told to quit 10 ms after that reply is queued, the present code never sends it. The drain waits until its time comes, roughly 240 ms later, and then sends it at line speed. A test of the IDE's handling of late replies then still gets its late reply, even when the script ends right after the request.

I want the drain to be a separate loop after the main one, not a new condition inside it. The main loop calls `service()` on each pass, and that runs the CPU and moves program output to the line. With a program that prints forever, the backlog might never reach zero. A drain that does not call `service()` can only shrink the queue. The price is that a step still running at exit gets no reply, but that reply has not been queued, so it lies outside what I promise.

Both loops have to write in the same way, so the write block belongs in one function, `writeDue`. It keeps the present rules: it goes on while bytes are due, it returns true on `EAGAIN`, `EWOULDBLOCK` or a partial write, and it returns false when nothing is due or another error occurs. The main loop then takes `writeBlocked` from that result and otherwise sees the same values as before.

An empty Board queue is not enough to close safely. Closing the master hangs up the slave, and bytes that the IDE has not read by then can be lost. The board holds the slave open itself, so it can ask with `FIONREAD` how many bytes are still unread there. A byte just written may take a moment to show up in that count, so I trust a zero only if the queue was already empty on the previous pass. This means that even an idle exit takes one tick of 1 ms, which I consider harmless.

The wait needs an upper limit, because it is normal for nobody to have the slave open. I set the limit to twice `LateNs`, which is 500 ms. That covers a late reply together with the time to send it, and also the 30 ms pause of a split reply. It deliberately does not cover a late erase answer at 3.15 s, nor a long backlog at a very low baud rate. Making someone wait several seconds after a quit would be worse than cutting those off.

The sleep between passes needs some care. `nextEventNs` also reports the frame gap and the paced clock, and without `service()` such a time can lie in the past and stay there. Used directly, it would give a zero timeout and a busy loop. I therefore never sleep for less than 1 ms, unless the deadline is closer than that. This should not slow the line, since the Board lets a paced line that fell behind by up to 20 ms catch up with a burst. When the pty is full, the wait is for `POLLOUT`, up to the deadline.

Signals stay blocked and still arrive through `sigfd`, so the drain has to poll it too. Otherwise a user who presses Ctrl-C a second time would have to sit out the full limit. Any signal other than `SIGUSR1` ends the drain immediately. A `SIGUSR1` is read and ignored, because a reset at this point would only queue more output on a board that is already leaving.

I call the drain just before the final `takeAnswers(true)`, so that it applies however the main loop ended, and the last answer lines appear after the line has had its chance. Those lines are still printed when the limit cuts the drain short, as they are now. A caller can notice two differences: the exit may take up to about half a second if bytes stay unread, and answers that are still waiting at that point are printed after that delay.

The comment at the top of the file says that everything happens in one `poll()` loop, which would no longer be true, so it has to mention the second loop. The program also needs `<sys/ioctl.h>` for `FIONREAD`. I include `<algorithm>` explicitly as well, since the drain relies on `std::min` and `std::max`.

A test should start the board on a real pty, send a reset and a quit in one write to stdin, and check that the slave side receives all three "B" bytes before the hang-up. A second one should do the same with a late fault armed and a read request pending. A third should leave the slave unread and check that the process still exits within about a second, and that a second SIGTERM shortens the wait.

@@ -5,9 +5,12 @@
 //
 // This file is the device loop only: it opens the pty, prints its path,
 // and moves bytes between the pty, stdin, the signals and the Board core in
-// one poll() loop on one thread.
+// one poll() loop on one thread. When that loop ends, a second, short one
+// (drainLine) gives the bytes still queued for the line time to reach the
+// IDE before the pty closes.
 #include "Board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +68,72 @@
         return false;
     const int flags = fcntl(master, F_GETFL);
     return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long the exit may wait for the line: enough for a split or a late
+// reply, but not for a late erase answer or a pty that nobody reads.
+constexpr int64_t DrainLimitNs = 2 * Board::LateNs;
+// The shortest wait between two looks at the line while it drains.
+constexpr int64_t DrainTickNs = 1'000'000;
+
+// Sends the line output that is due now. Returns true when the pty is full
+// (nobody reading the slave): the rest then stays queued until the master is
+// writable again.
+bool writeDue(int master, Board& board, int64_t now)
+{
+    for (;;) {
+        const auto due = board.lineDue(now);
+        if (due.empty())
+            return false;
+        const ssize_t n = write(master, due.data(), due.size());
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        board.lineWritten(static_cast<size_t>(n), now);
+        if (static_cast<size_t>(n) < due.size())
+            return true;
+    }
+}
+
+// Lets the queued line output go out at its pace and waits until the slave
+// side has read it, for DrainLimitNs at most. The CPU does not run any more,
+// so the queue only shrinks. A further stop signal ends the wait at once.
+void drainLine(int master, int slave, int sigfd, Board& board)
+{
+    int64_t now = monotonicNs();
+    const int64_t deadline = now + DrainLimitNs;
+    // Bytes just written may take a moment to count as unread on the slave,
+    // so that count is trusted one pass after the queue has run empty.
+    bool settled = false;
+    while (now < deadline) {
+        const bool writeBlocked = writeDue(master, board, now);
+        const bool sent = board.lineBacklog() == 0;
+        int unread = 0;
+        if (sent && settled && (ioctl(slave, FIONREAD, &unread) != 0 || unread == 0))
+            return;
+        settled = sent;
+
+        // The next event may be one that only service() clears and so lie in
+        // the past: never wait less than a tick.
+        int64_t wait = DrainTickNs;
+        if (writeBlocked)
+            wait = deadline - now;
+        else if (!sent)
+            wait = std::max(wait, board.nextEventNs(now) - now);
+        timespec timeout{};
+        timeout.tv_nsec = std::min(wait, deadline - now);
+        pollfd fds[2] = {{master, 0, 0}, {sigfd, POLLIN, 0}};
+        if (writeBlocked)
+            fds[0].events |= POLLOUT;
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+            return;
+        // A reset (SIGUSR1) has no use any more.
+        signalfd_siginfo si{};
+        while (read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+            if (si.ssi_signo != SIGUSR1)
+                return;
+        }
+        now = monotonicNs();
+    }
 }
 
 } // namespace
@@ -126,24 +196,7 @@
         board.service(now);
         now = monotonicNs();
 
-        // Line output that is due now. A full pty (nobody reading the slave)
-        // leaves the rest queued until the master is writable again.
-        bool writeBlocked = false;
-        for (;;) {
-            const auto due = board.lineDue(now);
-            if (due.empty())
-                break;
-            const ssize_t n = write(master, due.data(), due.size());
-            if (n <= 0) {
-                writeBlocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                break;
-            }
-            board.lineWritten(static_cast<size_t>(n), now);
-            if (static_cast<size_t>(n) < due.size()) {
-                writeBlocked = true;
-                break;
-            }
-        }
+        const bool writeBlocked = writeDue(master, board, now);
         for (const auto& answer : board.takeAnswers())
             printLine(answer);
         if (board.quitRequested() || !stdinOpen)
@@ -206,6 +259,7 @@
             }
         }
     }
+    drainLine(master, slave, sigfd, board);
     for (const auto& answer : board.takeAnswers(true))
         printLine(answer);
     close(master);
